In the MD5 tests, the code that feeds a message to the digest in pieces is written inline in the block-edge test, mixed with its check, so the RFC 1321 cases cover only the one-call digest. Separate feeding from checking so that both tests share it, and have the RFC cases also confirm the published digests byte by byte. Every existing check must stay.

The block-edge test drives the context by hand inside its step loop: it declares a TMD5Context, calls MD5Init, walks the message with MD5Update, calls MD5Final and only then compares. The comparison is the point of the test, but it comes last, after the mechanics. It also converts the same reference digest with MD5Hex again for each of the seven steps. Because the sequence is inline, the RFC 1321 loop cannot use it and calls only MD5Of, although the comment above that test says that both paths must agree.

I move the sequence into a small function, HexInSteps, which takes a message and a step and returns the digest as hex. Returning hex rather than a TMD5Digest suits both users: the RFC table holds hex strings, and the block-edge test already compares hex. The reference value in that test can then be a string computed once. The function contains no expectations, so a failure is still reported at the line of the calling test, along with its message or step. I also considered copying the loop into the RFC test, but that would duplicate the very code that makes the block-edge test hard to read.

For the RFC cases I choose a step of 1. Take the 80-digit message, whose expected digest starts with 57edf4a2. At present it goes through MD5Of once and is compared once. Afterwards that comparison remains, and a second one feeds the message through 80 one-byte updates, passing the 64-byte block edge with 16 bytes left for MD5Final. Both must give the published value. This is stronger than checking that the two paths agree, because two paths with a common mistake would still agree with each other.

In the block-edge test the work per step stays the same. With the 1000-byte message and step 65, the present loop makes 15 updates of 65 bytes and a last one of 25, and the function does exactly that. With step 64 it is 15 full updates and one of 40 bytes. The std::min call still limits the last piece, so nothing is read past the end of the message. The list of steps and the comment explaining steps 64 and 65 remain valid as they stand. The step must be greater than zero or the loop would not advance, and both tests meet that condition.

A message of size 0 never enters the update loop, so the RFC table's first case now also covers MD5Init followed directly by MD5Final. Each call creates its own context, so no state carries over between steps or cases. The new RFC expectation adds "byte by byte" to its failure text, which tells the two paths apart when only one of them breaks. The check on a million 'a' characters keeps its one-call form, since its purpose is the wrapping of the additions. Only test code is affected, and no MD5 function has to change.

@@ -5,6 +5,19 @@
 #include "flash/MD5.h"
 
 namespace {
+
+// The digest of message as hex by the piecewise path, with step bytes to an update and what is left
+// over in the last one. The step must not be 0.
+std::string HexInSteps(const std::string& message, size_t step)
+{
+    TMD5Context context;
+    MD5Init(context);
+    for (size_t at = 0; at < message.size(); at += step)
+        MD5Update(context, message.data() + at, std::min(step, message.size() - at));
+    TMD5Digest digest;
+    MD5Final(context, digest);
+    return MD5Hex(digest);
+}
 
 // Checks MD5 from the plain digest up to the salted crypt form built on it. MD5Of digests a
 // message in one call; the piecewise path is MD5Init, MD5Update as often as needed, then MD5Final,
@@ -25,8 +38,10 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(MD5Hex(MD5Of(c.Message)), c.Digest) << '"' << c.Message << '"';
+        EXPECT_EQ(HexInSteps(c.Message, 1), c.Digest) << '"' << c.Message << "\" byte by byte";
+    }
 }
 
 TEST(MD5, PiecewiseUpdatesAcrossBlockEdgesGiveTheSameDigest)
@@ -36,18 +51,11 @@
     // with the top bit set are covered.
     for (int i = 0; i < 1000; ++i)
         message.push_back(static_cast<char>(i * 7 + 3));
-    const TMD5Digest whole = MD5Of(message);
+    const std::string whole = MD5Hex(MD5Of(message));
     // Blocks are 64 bytes. Step 64 stays on the edges, while step 65 leaves 1, then 2, then 3
     // bytes waiting in the context.
-    for (const size_t step : {1u, 3u, 55u, 56u, 63u, 64u, 65u}) {
-        TMD5Context c;
-        MD5Init(c);
-        for (size_t at = 0; at < message.size(); at += step)
-            MD5Update(c, message.data() + at, std::min(step, message.size() - at));
-        TMD5Digest d;
-        MD5Final(c, d);
-        EXPECT_EQ(MD5Hex(d), MD5Hex(whole)) << step;
-    }
+    for (const size_t step : {1u, 3u, 55u, 56u, 63u, 64u, 65u})
+        EXPECT_EQ(HexInSteps(message, step), whole) << step;
     // A million 'a' (the additions wrap past 2^32 many times).
     EXPECT_EQ(MD5Hex(MD5Of(std::string(1000000, 'a'))), "7707d6ae4e027c70eea2a935c2296f21");
 }
